The pattern index decides which patterns are worth trying on a sentence, but it looks only at the words a pattern asks for in its own elements. A rule can also carry a wanted guard, a word that must occur somewhere before or after the match. If such a guard names words, a sentence without them cannot give a finding, yet a pattern of tags alone is still offered for it. Please let the words of wanted guards count when the index picks what to look a pattern up by. The findings themselves must stay the same.

Narrowest looks for a condition that every match must meet and that can be looked up by words. Today it receives only the Pattern, and it walks element.all for each element that is neither optional nor zero-width. If it finds nothing there, Add pushes true into always_ and returns, so the pattern is a candidate for every sentence. That is right for a pattern that truly needs no particular word, but some patterns get this flag although their rule does need one.

The missing source is the guards of the rule. Guard has a wanted flag and a list of conditions in all, and a wanted guard asks for a word somewhere before or after the match. The guards belong to Rule and not to Pattern, which explains why a function that receives only the Pattern cannot take them into account. A rule whose elements test tags and whose context is a short word list therefore gets no help from the index, although that list is as good a key as any element's list.

For the index, a wanted guard has the same force as a required element: if none of its words occurs in the sentence, the match cannot stand. The index does not record where a word occurs, only that it leads to an entry. The before and after flags of the guard can therefore be ignored here. Ignoring them can only let through a sentence that the matcher then rejects, and that is the safe direction. An unwanted guard is the opposite case, because its words must be absent, so it has to be skipped.

Take a rule with one element that tests a tag and a wanted guard with the words "yesterday" and "ago". Under the present lines Narrowest returns nullptr, always_ gets true, and the pattern is tried on "She has left." just as on any other sentence. Under the new lines the guard's condition has a count of 2, which is below the starting value of fewest, so it is returned. The entry is then filed under "yesterday" and "ago". "She has left." contains neither word and no longer brings up the pattern, while "She left two days ago." still does.

I let guards compete with elements by the same measure, the number of words, and do not use them only as a fallback. If an element lists 40 words and a wanted guard lists 1, the present lines file the entry under 40 keys, and the new lines file it under 1. The measure says nothing about how common a word is, so a single frequent guard word can win over a few rare element words, and the pattern is then tried on some more sentences. The same weakness already exists between two elements, and it costs time but no correctness. Elements are considered first and a tie keeps the earlier condition, so a guard wins only with strictly fewer words.

The test for whether a condition can be looked up must be identical for both sources, so I move it into WordCount instead of writing the loop twice. A negated condition, or an "either" with an alternative that names no words, gives kUnlisted, which is the largest std::size_t. Since fewest starts at that same value and the comparison is count >= fewest, such a condition is passed over without a separate check. The consider lambda then holds the comparison once, and both loops call it.

A wanted guard can hold several conditions, all of which must hold for one token. Using just one of them as the key is sound, because a token that meets all of them also meets that one. An empty word list has a count of 0 and wins, so the entry is filed under no key at all. That is also correct, since no token can meet an empty list, and elements with an empty list are already treated this way.

Add is declared in the header with a Pattern parameter only, and I want to leave that declaration alone. The constructor pushes the entry before it calls Add, so entries_.back().rule is the rule that belongs to the pattern. The comment in the constructor already explains this order for the entry number, and it now has to mention the rule as well. The comment about the keys also needs care: the string views can now point into the word sets of a guard. These belong to the same rule book, so the requirement that the book stays unchanged covers them too.

MatchPatterns goes through the result of Candidates, so it simply has a different set of patterns to try. The findings stay the same provided that the matcher rejects a match as soon as one wanted guard is not met, which is what the description of Guard says. If the matcher accepted any one of several wanted guards, keying on a single guard would lose matches, so that point still has to be checked there.

A test should build a book with a tag-only pattern and a wanted guard, and check that Candidates leaves the pattern out without the guard's word and returns it with the word. A second rule with an unwanted guard should stay a candidate for a sentence that lacks the word. A third case should pair a longer element list with a shorter guard list and confirm that a sentence that satisfies both still gives its finding. A guard whose "either" mixes words with a tag should leave a tag-only pattern always wanted.

@@ -1,8 +1,9 @@
 /*
  * Indexes the rule book's patterns by the words they need, so that a sentence tries only patterns
  * whose words it contains. For each pattern, Narrowest chooses the required condition with the
- * fewest words. Those words go into one of three maps, keyed by word, by lemma or by noun lemma,
- * and point to the pattern's entry number. Patterns without such a condition are flagged in
+ * fewest words, from the pattern's own elements or from the wanted guards of its rule. Those words
+ * go into one of three maps, keyed by word, by lemma or by noun lemma, and point to the pattern's
+ * entry number. Patterns without such a condition are flagged in
  * always_. Candidates marks every entry reachable from any token and returns the marked entries in
  * book order.
  */
@@ -32,25 +33,45 @@
          (one->kind == Kind::kWords || one->kind == Kind::kLemmas || one->kind == Kind::kNounLemmas);
 }
 
-// The condition with the fewest words that one of the pattern's tokens must meet, or nullptr.
-const Condition* Narrowest(const Pattern& pattern) {
+// The word count of a condition that cannot be looked up by words.
+constexpr std::size_t kUnlisted = std::numeric_limits<std::size_t>::max();
+
+// The number of words that can meet the condition, or kUnlisted if other tokens can meet it too.
+std::size_t WordCount(const Condition& condition) {
+  const auto alternatives = Alternatives(condition);
+  // An "either" is usable only if every alternative names words. Otherwise a token could meet it
+  // with none of the listed words.
+  if (condition.negated || !std::all_of(alternatives.begin(), alternatives.end(), NamesWords)) {
+    return kUnlisted;
+  }
+  std::size_t count = 0;
+  for (const Condition* one : alternatives) count += one->words->size();
+  return count;
+}
+
+// The condition with the fewest words that some token of the sentence must meet if the pattern of
+// this rule is to match, or nullptr.
+const Condition* Narrowest(const Rule& rule, const Pattern& pattern) {
   const Condition* best = nullptr;
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
-  for (const Element& element : pattern.elements) {
-    // Optional and zero-width elements may take no token, so their words need not occur.
-    if (element.optional || element.zeroWidth) continue;
-    for (const Condition& condition : element.all) {
-      const auto alternatives = Alternatives(condition);
-      // An "either" is usable only if every alternative names words. Otherwise a token could meet
-      // it with none of the listed words.
-      if (condition.negated || !std::all_of(alternatives.begin(), alternatives.end(), NamesWords)) continue;
-      std::size_t count = 0;
-      for (const Condition* one : alternatives) count += one->words->size();
-      // On a tie, the earlier condition is kept.
+  std::size_t fewest = kUnlisted;
+  const auto consider = [&](const std::vector<Condition>& all) {
+    for (const Condition& condition : all) {
+      const std::size_t count = WordCount(condition);
+      // On a tie, the earlier condition is kept. This also passes over every kUnlisted.
       if (count >= fewest) continue;
       fewest = count;
       best = &condition;
     }
+  };
+  for (const Element& element : pattern.elements) {
+    // Optional and zero-width elements may take no token, so their words need not occur.
+    if (element.optional || element.zeroWidth) continue;
+    consider(element.all);
+  }
+  for (const Guard& guard : rule.guards) {
+    // The words of an unwanted guard must be absent, so they cannot lead to the pattern. On which
+    // side of the match a wanted one stands is left to the matcher.
+    if (guard.wanted) consider(guard.all);
   }
   return best;
 }
@@ -60,7 +81,8 @@
 PatternIndex::PatternIndex(const RuleBook& rules) {
   for (const Rule& rule : rules.Rules()) {
     for (const Pattern& pattern : rule.patterns) {
-      // The entry is pushed before Add runs, so Add takes its number as size() - 1.
+      // The entry is pushed before Add runs, so Add takes its rule from back() and its number as
+      // size() - 1.
       entries_.push_back({&rule, &pattern});
       Add(pattern);
     }
@@ -68,15 +90,16 @@
 }
 
 void PatternIndex::Add(const Pattern& pattern) {
-  const Condition* narrowest = Narrowest(pattern);
+  const Condition* narrowest = Narrowest(*entries_.back().rule, pattern);
   // always_ gets exactly one flag per entry, in the same order, so it can be indexed by entry
   // number.
   always_.push_back(narrowest == nullptr);
   if (narrowest == nullptr) return;
   const auto entry = static_cast<std::uint32_t>(entries_.size() - 1);
   for (const Condition* one : Alternatives(*narrowest)) {
-    // The keys are views of the strings in the pattern's word sets, which is why the book must
-    // stay unchanged. Each alternative's words go into the map of that alternative's own kind.
+    // The keys are views of the strings in the word sets of the pattern or of its rule's guards,
+    // which is why the book must stay unchanged. Each alternative's words go into the map of that
+    // alternative's own kind.
     for (const std::string& word : *one->words) PlacesOf(one->kind)[word].push_back(entry);
   }
 }
